The save tail tests try too few values at the limits of what a record may hold. No goblin row spoils the variant type, and the goblin's out-of-range enchantment is 9 rather than the first bad value. We also want the smallest and largest permitted value of each saved word shown to load, for orcs and goblins alike, so that a rule that is too strict or too loose is noticed.

The goblin rows in the table of malformed records spoil the weapon with 1 and 4, the shield with 8 and the enchantment with 9. The headers give the goblin's rules as type 0 to 5, weapon 0, 2, 3 or 5 to 7, shield 0 or 4, and enchantment 0 to 4. Set against those rules, the type isn't tried for goblins at all, the weapon's upper end is untested, and 8 and 9 lie well past the limits of 4. A goblin rule that let enchantment 5 through would still refuse 9, so the present row would pass.

The first step is therefore to give the goblin the neighbours of its limits: type 6 and -1, weapon 8, shield 5 and enchantment 5. They fit the existing row format, and the expected text follows the pattern of the rows already there, for example "Goblin: save record holds type 6". I keep the present rows, because weapons 1 and 4 cover the gaps inside the weapon range and the far values do no harm.

Refusals alone can't show that a rule is too strict. If the goblin's weapon rule stopped at 6, a saved goblin with weapon 7 would fail to load, yet weapons 1, 4 and 8 would all still be refused as expected. That calls for a second test in which the outermost permitted values load. I prefer it to a flag in the malformed table, since those rows carry an expected log line, which a good record doesn't have. For the orc it takes both ends of type, weapon and enchantment, plus shields 0, 8 and 12, because 0 stands apart from the run 8 to 12. For the goblin it also takes weapons 2, 3 and 5, which border the gaps at 1 and 4.

Each case saves a soldier, overwrites one word at byte 16 + 4 * word and loads the record into a second soldier. The check is that msg_load returns the saved length, 32, where a refusal returns -1. With weapon 7 in a goblin's record the result has to be 32; under the too strict rule it would be -1, and the failure message would include the captured log with the reason. For the type I also compare m_type, as the reader starts as a soldier and a loaded 0 or 5 can then come only from the record.

I don't compare the weapon, shield and enchantment fields after loading. Some of these combinations, such as a soldier with weapon 0, probably never arise in play, and this test is about which values are permitted rather than how the gear is set up afterwards. Both soldiers are deleted at the end of each round, so no case leaves anything behind for the next. Only tests change; the save format and the rules stay as they are.

@@ -238,6 +238,11 @@
                {"Orc", 3, 5, "Orc: save record holds enchantment 5"},
                {"Orc", 0, -1, "Orc: save record holds type -1"},
                {"Orc", -1, 0, "Orc: save record of 28 bytes ends before"},
+               {"Goblin", 0, 6, "Goblin: save record holds type 6"},
+               {"Goblin", 0, -1, "Goblin: save record holds type -1"},
+               {"Goblin", 1, 8, "Goblin: save record holds weapon 8"},
+               {"Goblin", 2, 5, "Goblin: save record holds shield 5"},
+               {"Goblin", 3, 5, "Goblin: save record holds enchantment 5"},
                {"Goblin", 1, 1, "Goblin: save record holds weapon 1"},
                {"Goblin", 1, 4, "Goblin: save record holds weapon 4"},
                {"Goblin", 2, 8, "Goblin: save record holds shield 8"},
@@ -265,6 +270,35 @@
     EXPECT_TRUE(log.contains(c.line)) << log.text();
     EXPECT_EQ(reader->m_type, type);
     EXPECT_EQ(reader->m_weapon, weapon);
+    delete writer;
+    delete reader;
+  }
+}
+
+TEST_F(Soldiers, TheOutermostPermittedSaveWordsAreAccepted) {
+  // The counterpart of the refusals: a rule that is too strict would lose a good saved game. Where
+  // the permitted values have a gap, the values beside the gap are tried as well.
+  struct Case {
+    const char* kind;
+    int word;  // 0 type, 1 weapon, 2 shield, 3 enchantment
+    int32_t value;
+  } cases[] = {{"Orc", 0, 0},    {"Orc", 0, 5},    {"Orc", 1, 0},    {"Orc", 1, 17},   {"Orc", 2, 0},
+               {"Orc", 2, 8},    {"Orc", 2, 12},   {"Orc", 3, 0},    {"Orc", 3, 4},    {"Goblin", 0, 0},
+               {"Goblin", 0, 5}, {"Goblin", 1, 0}, {"Goblin", 1, 2}, {"Goblin", 1, 3}, {"Goblin", 1, 5},
+               {"Goblin", 1, 7}, {"Goblin", 2, 0}, {"Goblin", 2, 4}, {"Goblin", 3, 0}, {"Goblin", 3, 4}};
+  for (const Case& c : cases) {
+    const bool isOrc = std::string(c.kind) == "Orc";
+    FootSoldier* writer = isOrc ? static_cast<FootSoldier*>(orc("orcsoldier")) : goblin("goblinsoldier");
+    uint8_t record[64] = {};
+    ASSERT_EQ(writer->msg_save(record), 32);
+    creaturePutWord(record, 16 + 4 * c.word, c.value);
+    FootSoldier* reader = isOrc ? static_cast<FootSoldier*>(orc("orcsoldier")) : goblin("goblinsoldier");
+    LogCapture log;
+    EXPECT_EQ(reader->msg_load(record, 32), 32) << c.kind << " " << c.word << " " << c.value << " " << log.text();
+    // The reader is made as type 1, so a 0 or a 5 can have come only from the record.
+    if (c.word == 0) {
+      EXPECT_EQ(reader->m_type, c.value) << c.kind;
+    }
     delete writer;
     delete reader;
   }
